The index dialog's tests exercise Cancel only where the question is answered at once and the folder held no earlier index. In the program the question can stay open while the build goes on, or even ends. A cancelled rebuild also has old index files to deal with. Please cover these cases: statistics moving on under the open question, with No letting the build finish; a build that ends before either answer; and a rebuild cancelled in its first category, followed by a complete build in the same dialog. A mistake there would misreport a build or leave stale index files.

The dialog's Cancel button asks "Are You Sure ?" while the worker keeps building, so the question and the build overlap in time. The message boxes used by these tests record a call and return the scripted answer immediately. No event is processed between the question and its answer, and therefore nothing can happen to the build in that interval. That interval is what I want to test.

The program has explicit rules for it. The dialog keeps its build in an AskedJob, and that class promises that a job ending while the question is open is handled once the question is answered, and that the answer then stops nothing. If this broke, a late Yes could report a finished build as aborted, or the completion box could appear on top of the open question. Both would confuse a user who merely hesitated.

The second gap concerns what a cancelled build leaves on disk. The cancel test ends by expecting the names blues, blues.mvr, jazz, jazz.mvr and rock, so rock has no index file. That folder probably never had a rock.mvr to begin with, so the expectation shows that none was created, not that an older one is removed. IndexBuilder documents that a confirmed cancel puts the finished categories and the one being filled in place and removes every other index file in the folder.

To open the interval I need message boxes that do something before they answer. I add BoxesWithSteps, which forwards every box to the fixture's ScriptedBoxes and runs a given function first when the box is a question. Its constructor installs it through SetMessageBoxes, and its destructor puts the ScriptedBoxes back. I include core/message_boxes.h directly, because the test now names MessageBoxes and SetMessageBoxes itself.

Giving ScriptedBoxes such a hook would be the obvious alternative, but other tests use that class as well, and only this dialog's tests need the hook for now. Deriving from ScriptedBoxes is also less tidy. Its destructor installs a null pointer, and its calls would be recorded in a second object, whereas BoxMessages reads the fixture's boxes_. Forwarding keeps one record of all boxes in one order.

That order does useful work. The question is recorded only when it is passed on, which is after the steps have run. If the dialog wrongly handled the end of the build during the question, the "info" entry would come before the "yesno" entry, and the comparison of the whole list would fail. I therefore need no separate check that the completion box stayed away.

The new cases all hold the worker at a chosen statistics group. The cancel test does this with a loop that waits for groups 1 to 3, releases each of them, and then waits for group 4. Release stores the highest group the worker may pass, so one call with 3 has the same effect. RunTo(4) does exactly that: it releases group 3 and waits until Reached() is at least 4. BuildUpTo wraps the hook, the folder field, the click and RunTo, and the cancel test uses it too, still stopping at group 4 before the first jazz file.

The first new case has one data file in blues with 2 records and one in jazz with 3. The build is held at group 2, before the blues file, and Cancel is clicked. While the question is open, the steps let the worker reach group 4 and wait until the dialog shows "Files Processed : 1 of 2" and "Records Imported : 2". With boxes that answer at once, the labels could not change before the click returned. The answer is No, so the build must then finish with the success message, both index files and LocalPath set to the folder.

The second case lets the build end under the question, once for each answer and each time in a fresh folder and dialog. With Yes, the steps open the gate, wait for blues.mvr to appear and run the event loop for another second. BuildRunning() must still be true and Button1 still disabled, because the end of the job waits for the answer. After the Yes, the list must read "yesno: Are You Sure ?" and then "info: Freedb Index Creation Successfully!". With a box that answers at once, the same Yes would arrive while the worker is still held, and it would stop the build.

The extra second needs a justification. The index file appears shortly before the worker's thread ends, and the dialog offers nothing that tells a test that the end has been delivered but is still waiting. A Yes given within that short gap would be a genuine cancel. The remaining work is small, so one second of event processing is a generous margin, though it is a time allowance and not a proof. The No answer does not depend on it for its final result.

The third case builds a folder with blues, jazz and rock completely, and then starts again over the three index files. With the rebuild held at group 2, rock.mvr must still equal the index of its records, since nothing is replaced before a build ends. After Cancel with Yes, the blues file is the one in hand, so the folder must list blues, blues.mvr, jazz and rock. The old jazz.mvr and rock.mvr are gone.

A third build in the same dialog then has to run to its end. StartBuild documents that it sets BuildAbort to false, and a flag left over from the cancelled build would stop this one after its first file. The test expects "Files Processed : 3 of 3" and all three index files again. The gate is already open by then, so the hook that is still installed no longer holds the worker.

Object lifetimes matter here. The hook captures the gate by pointer, so each gate is declared outside WithDialog and outlives the dialog and its worker. BoxesWithSteps lives only inside CancelMeanwhile, around the click. Any box shown after the click, such as the completion message in the first case, goes straight to boxes_. The function passed as the steps may capture the test's locals, because it runs before the click returns.

I leave out a cancel during the very last data file, because whether that counts as aborted or done does not follow clearly from what the builder documents. I also do not check the caption of Button3 during a repeated build. The comment at the top of the tests lists what they cover, so it now mentions the open question and the older index as well.

@@ -1,5 +1,6 @@
 // The index builder's dialog: opened from the Freedb menu, its checks and questions, the build on
-// its worker with the statistics shown in order (under a scripted clock), cancelling, the window
+// its worker with the statistics shown in order (under a scripted clock), cancelling (also with
+// the question left open while the build goes on or ends, and over an older index), the window
 // that cannot close meanwhile, a second build, and index files equal byte for byte to those of
 // melvaro-cli.
 #include "app/index_dialog.h"
@@ -20,6 +21,7 @@
 #include <mutex>
 
 #include "core/format.h"
+#include "core/message_boxes.h"
 #include "core/timing.h"
 #include "local/database.h"
 #include "modal_dialog.h"
@@ -98,6 +100,11 @@
     released_ = group;
     changed_.notify_all();
   }
+  // Lets the worker go on to group `group` and holds it there; true once it has come that far.
+  bool RunTo(int group) {
+    Release(group - 1);
+    return WaitFor([&] { return Reached() >= group; });
+  }
   // Lets the worker run freely from now on.
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -125,6 +132,33 @@
   std::atomic<int64_t> seconds_{0};
 };
 
+// Passes every box on to `boxes`, but runs `meanwhile` first when the box is a question: what
+// happens while the user has not answered yet. Installed for the lifetime of the object, `boxes`
+// again afterwards.
+class BoxesWithSteps : public MessageBoxes {
+ public:
+  BoxesWithSteps(ScriptedBoxes& boxes, std::function<void()> meanwhile)
+      : boxes_(boxes), meanwhile_(std::move(meanwhile)) {
+    SetMessageBoxes(this);
+  }
+  ~BoxesWithSteps() override { SetMessageBoxes(&boxes_); }
+
+  void ShowError(const std::string& message) override { boxes_.ShowError(message); }
+  void ShowInfo(const std::string& message) override { boxes_.ShowInfo(message); }
+  bool AskYesNo(const std::string& message) override {
+    meanwhile_();
+    return boxes_.AskYesNo(message);
+  }
+  bool AskOkCancel(const std::string& message) override {
+    meanwhile_();
+    return boxes_.AskOkCancel(message);
+  }
+
+ private:
+  ScriptedBoxes& boxes_;
+  std::function<void()> meanwhile_;
+};
+
 class IndexDialogTest : public WindowTest {
  protected:
   // Opens the dialog from the menu; `use` works it; it is closed afterwards if still open.
@@ -137,6 +171,21 @@
     dialog->Edit1->setText(QString::fromStdString(folder));
     dialog->Button1->click();
     ASSERT_TRUE(WaitFor([&] { return !dialog->BuildRunning(); }, 60000));
+  }
+
+  // Starts a build of `folder` and holds its worker at statistics group `group`.
+  static void BuildUpTo(TFormIndex* dialog, WorkerGate* gate, const std::string& folder, int group) {
+    dialog->SetWorkerHookForTesting(gate->Hook());
+    dialog->Edit1->setText(QString::fromStdString(folder));
+    dialog->Button1->click();
+    ASSERT_TRUE(gate->RunTo(group));
+  }
+
+  // Clicks "Cancel"; its question gets `answer` only after `meanwhile` has run.
+  void CancelMeanwhile(TFormIndex* dialog, bool answer, std::function<void()> meanwhile) {
+    boxes_.Answer(answer);
+    BoxesWithSteps steps(boxes_, std::move(meanwhile));
+    dialog->Button3->click();
   }
 
   // The statistics as shown: the seven labels, then the progress position.
@@ -351,15 +400,8 @@
   Start();
   ShowActive();
   WithDialog([&](TFormIndex* dialog) {
-    dialog->SetWorkerHookForTesting(gate.Hook());
-    dialog->Edit1->setText(QString::fromStdString(Path("db")));
-    dialog->Button1->click();
     // Groups: 1 the start, 2 and 3 around the blues file, 4 before the first jazz file.
-    for (int group = 1; group <= 3; ++group) {
-      ASSERT_TRUE(WaitFor([&] { return gate.Reached() >= group; }));
-      gate.Release(group);
-    }
-    ASSERT_TRUE(WaitFor([&] { return gate.Reached() >= 4; }));
+    BuildUpTo(dialog, &gate, Path("db"), 4);
     ASSERT_TRUE(WaitFor([&] { return dialog->Label2->text() == QStringLiteral("Files Processed : 1 of 4"); }));
 
     // While it builds, neither the dialog nor the main window closes.
@@ -396,6 +438,99 @@
   EXPECT_EQ(Names(Path("db")), (std::vector<std::string>{"blues", "blues.mvr", "jazz", "jazz.mvr", "rock"}));
 }
 
+TEST_F(IndexDialogTest, TheBuildGoesOnUnderTheCancelQuestionAndNoLetsItEnd) {
+  const std::string blues = DataRecords(0x01000000, 2);
+  const std::string jazz = DataRecords(0x02000000, 3);
+  WriteBytes(Path("db/blues/00toff"), blues);
+  WriteBytes(Path("db/jazz/00toff"), jazz);
+
+  WorkerGate gate;
+  Start();
+  WithDialog([&](TFormIndex* dialog) {
+    BuildUpTo(dialog, &gate, Path("db"), 2);  // before the blues file
+    CancelMeanwhile(dialog, false, [&] {
+      EXPECT_TRUE(gate.RunTo(4));  // before the jazz file
+      EXPECT_TRUE(WaitFor([&] { return dialog->Label2->text() == QStringLiteral("Files Processed : 1 of 2"); }));
+      EXPECT_EQ(dialog->Label3->text(), QStringLiteral("Records Imported : 2"));
+    });
+    EXPECT_TRUE(dialog->BuildRunning());
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return !dialog->BuildRunning(); }));
+    EXPECT_EQ(dialog->Label2->text(), QStringLiteral("Files Processed : 2 of 2"));
+  });
+  EXPECT_EQ(BoxMessages(), (std::vector<std::string>{"yesno: Are You Sure ?",
+                                                     "info: Freedb Index Creation Successfully!"}));
+  EXPECT_EQ(Bytes(Path("db/blues.mvr")), IndexOf(blues));
+  EXPECT_EQ(Bytes(Path("db/jazz.mvr")), IndexOf(jazz));
+  EXPECT_EQ(state_->LocalPath, Path("db"));
+}
+
+TEST_F(IndexDialogTest, ABuildThatEndsUnderTheCancelQuestionIsDoneWhateverTheAnswer) {
+  const std::string blues = DataRecords(0x01000000, 2);
+  Start();
+  for (const bool answer : {false, true}) {
+    const std::string folder = Path(answer ? "yes" : "no");
+    WriteBytes(folder + "/blues/00toff", blues);
+    WorkerGate gate;
+    WithDialog([&](TFormIndex* dialog) {
+      BuildUpTo(dialog, &gate, folder, 2);
+      CancelMeanwhile(dialog, answer, [&] {
+        gate.Open();
+        EXPECT_TRUE(WaitFor([&] { return fs::exists(folder + "/blues.mvr"); }));
+        // The index is in place; the worker's end reaches the main thread well within this time.
+        WaitFor([] { return false; }, 1000);
+        EXPECT_TRUE(dialog->BuildRunning());  // the end waits for the answer
+        EXPECT_FALSE(dialog->Button1->isEnabled());
+      });
+      ASSERT_TRUE(WaitFor([&] { return !dialog->BuildRunning(); }));
+      EXPECT_EQ(dialog->Button3->text(), QStringLiteral("Close"));
+      EXPECT_TRUE(dialog->Button1->isEnabled());
+    });
+    EXPECT_EQ(Bytes(folder + "/blues.mvr"), IndexOf(blues));
+    EXPECT_EQ(state_->LocalPath, folder);
+  }
+  // The question first, then the end of the build, both times.
+  EXPECT_EQ(BoxMessages(), (std::vector<std::string>{
+                               "yesno: Are You Sure ?", "info: Freedb Index Creation Successfully!",
+                               "yesno: Are You Sure ?", "info: Freedb Index Creation Successfully!"}));
+}
+
+TEST_F(IndexDialogTest, ACancelledRebuildDropsTheOldIndexOfLaterCategoriesAndTheNextBuildIsWhole) {
+  const std::string rock = DataRecords(0x03000000, 1);
+  WriteBytes(Path("db/blues/00toff"), DataRecords(0x01000000, 2));
+  WriteBytes(Path("db/jazz/00toff"), DataRecords(0x02000000, 3));
+  WriteBytes(Path("db/rock/00toff"), rock);
+  const std::vector<std::string> whole = {"blues", "blues.mvr", "jazz", "jazz.mvr", "rock", "rock.mvr"};
+
+  WorkerGate gate;
+  Start();
+  WithDialog([&](TFormIndex* dialog) {
+    Build(dialog, Path("db"));
+    EXPECT_EQ(Names(Path("db")), whole);
+
+    boxes_.Answer(true);  // overwrite
+    BuildUpTo(dialog, &gate, Path("db"), 2);
+    EXPECT_EQ(Bytes(Path("db/rock.mvr")), IndexOf(rock));  // the old index stays until the end
+    boxes_.Answer(true);  // cancel
+    dialog->Button3->click();
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return !dialog->BuildRunning(); }));
+    EXPECT_EQ(Names(Path("db")), (std::vector<std::string>{"blues", "blues.mvr", "jazz", "rock"}));
+
+    boxes_.Answer(true);  // overwrite
+    Build(dialog, Path("db"));
+    EXPECT_EQ(dialog->Label2->text(), QStringLiteral("Files Processed : 3 of 3"));
+  });
+  EXPECT_EQ(BoxMessages(), (std::vector<std::string>{
+                               "info: Freedb Index Creation Successfully!",
+                               "yesno: M.V.R. Index already exists. Overwrite?", "yesno: Are You Sure ?",
+                               "info: Freedb Index Creation Aborted!",
+                               "yesno: M.V.R. Index already exists. Overwrite?",
+                               "info: Freedb Index Creation Successfully!"}));
+  EXPECT_EQ(Names(Path("db")), whole);
+  EXPECT_EQ(Bytes(Path("db/rock.mvr")), IndexOf(rock));
+}
+
 TEST_F(IndexDialogTest, AQuickBuildEndsWithTheBarFullAndTheSpeedsFilledIn) {
   fs::copy(std::string(MELVARO_TEST_DATA) + "/local/gen_db", Path("db"), fs::copy_options::recursive);
   Start();
